The omnidirectional setting does not make a Phillips sea omnidirectional. The spectrum keeps its cos² dependence on the wind direction, so waves running across the wind still get no energy, and the setting only halves the waves along the wind. With the setting on, we want the Phillips spectrum to depend on wave length alone, with the same total variance as the directional form at a reflection filter of 1. Omnidirectional Phillips seas will become higher as a result. Values exactly along or against the wind, and every directional result, must stay as they are.

`Phillips` handles direction in two steps. It computes `c`, the dot product of the wave direction and the wind direction, and picks a factor `f`, which is `settings.reflectionFilter` for waves against the wind and 1 otherwise. When `settings.omnidirectional` is set, `f` is overwritten with 0.5. The product `c * c` still goes into `m` in both cases, so the setting removes the difference between upwind and downwind waves but leaves the two cos² lobes in place. What comes out is a symmetric sea, still strongly aligned with the wind, and not an omnidirectional one.

The existing 0.5 suggests how the setting should work. The mean of cos² over a full turn is exactly 1/2, so 0.5 is the right constant if it replaces `c * c`. At present it multiplies `c * c` instead, and the spectrum is averaged and shaped by direction at the same time. Integrated over a turn, the directional form with a reflection filter of 1 gives pi times the radial part, while the present omnidirectional form gives only pi / 2. A constant 0.5 over 2 pi gives pi again, so removing the cosine fixes both the shape and the energy.

Some values make this concrete. Take `windDirX` 0, `windDirY` 1 and a reflection filter of 1, and call the radial part R. A wave at 60 degrees to the wind has `c` = 0.5, so the omnidirectional result today is 0.25 * 0.5 = 0.125 R. A wave straight across the wind has `c` = 0 and gets nothing. A wave along the wind gets 0.5 R. With the cosine taken out, all three get 0.5 R, apart from rounding in their wave numbers. With the setting off, the 60 degree wave gets 0.25 R both before and after.

I considered using the `Isotropic` helper, which the cos^2s spreading already has. It returns 1 / (2 pi), a density that integrates to 1 over a turn. The Phillips lobes integrate to pi, so that factor would shrink the sea and also change the values along the wind. The existing tests expect an omnidirectional wave along the wind, in either sense, to be half the directional downwind value, and a constant 0.5 meets that exactly. For this reason Phillips gets its own isotropic form, and the comment on `Isotropic` points to it so that nobody merges the two later.

I want the directional results to keep their exact bits, because single precision products depend on the order of the factors. Folding `c * c` and the reflection filter into one directional factor would be tidier, but it would reorder the multiplication. Instead I describe direction by a cosine and a weight, and leave the product in its present order. The directional form fills these with the dot product and the filter choice. The omnidirectional form fills them with 1 and 0.5, and multiplying by 1 is exact.

The edge cases stay safe. At k = 0 the `t.k2 != 0.0f` check keeps `m` at 0, so the infinite `invK4` is not multiplied in, even though the cosine is now 1 there in omnidirectional mode. The reflection filter is still ignored when the setting is on, because there is no upwind side to damp. A filter below 1 lowers the directional variance, so the match between the two forms holds for a filter of 1, and the comment says so.

The visible consequence is that an omnidirectional Phillips sea holds twice the variance it has now, so its waves are higher by a factor of about 1.41. The initial wave set-up multiplies the value from `Evaluate` by the cell area and a half, so the change reaches the surface directly. If some back end evaluates the Phillips formula in its own shader, it probably needs the same correction, and that still has to be checked.

A test should pin the omnidirectional value at several angles, including straight across the wind, and require each to equal half the directional downwind value for the same wave number within float tolerance. Another should sum both forms over evenly spaced directions at a fixed wave number with a reflection filter of 1, and expect equal totals. The zero wave vector should still give 0 with the setting on, and a directional case off the wind axis should keep its cos² value.

@@ -1,5 +1,6 @@
 // The Phillips, Pierson-Moskowitz and JONSWAP spectra, their directional spreading and the
-// dispersion relation.
+// dispersion relation. With the omnidirectional setting every spectrum depends on the length of
+// the wave vector alone, not on its direction.
 #include "WaveEnergyDensity.h"
 
 #include "WaveNumerics.h"
@@ -16,6 +17,34 @@
 const float kTwoPiF = 6.2831855f;
 const float kGravity = 9.81f;
 const float kInfF = std::numeric_limits<float>::infinity();
+
+// The directional part of the Phillips spectrum at one term: the cosine between the wave and the
+// wind, which the spectrum takes squared, and the weight that multiplies the result.
+struct PhillipsDirection {
+    float cosine;
+    float weight;
+};
+
+// The directional form: a cos² lobe to either side, the one against the wind damped by the
+// reflection filter.
+PhillipsDirection PhillipsAlongWind(const WaveEnergyDensity::Term& t,
+                                    const WaveEnergyDensity::Parameters& p, float reflectionFilter)
+{
+    PhillipsDirection d;
+    d.cosine = t.dirX * p.windDirX + t.dirY * p.windDirY;
+    d.weight = d.cosine < 0.0f ? reflectionFilter : 1.0f;
+    return d;
+}
+
+// The omnidirectional form, the same in every direction. The weight 1/2 is the mean of cos² over
+// a turn, so the sea has the variance of the directional form with a reflection filter of 1.
+PhillipsDirection PhillipsIsotropic()
+{
+    PhillipsDirection d;
+    d.cosine = 1.0f;
+    d.weight = 0.5f;
+    return d;
+}
 
 // The Pierson-Moskowitz shape alpha g² / w^5 exp(-5/4 (wp / w)^4). Zero where the damping
 // vanishes, so that a vanishing frequency never yields 0 * infinity.
@@ -39,7 +68,8 @@
 }
 
 // The isotropic spreading 1 / (2 pi), which integrates to 1 over a turn like the cos^2s form. It
-// is the cos^2s normalisation 1 / (2 sqrt(pi)) times Gamma(1) / Gamma(1/2) = 1 / sqrt(pi).
+// is the cos^2s normalisation 1 / (2 sqrt(pi)) times Gamma(1) / Gamma(1/2) = 1 / sqrt(pi). Not for
+// the Phillips spectrum, whose lobes integrate to pi: see PhillipsIsotropic.
 float Isotropic(const WaveEnergyDensity::Parameters& p)
 {
     return p.spreadNorm * 0.56418958f;
@@ -140,15 +170,16 @@
 
 float WaveEnergyDensity::Phillips(const Term& t, const Parameters& p) const
 {
-    const float c = t.dirX * p.windDirX + t.dirY * p.windDirY;
-    float f = c < 0.0f ? settings.reflectionFilter : 1.0f;
-    if (settings.omnidirectional) f = 0.5f;
+    const PhillipsDirection d = settings.omnidirectional
+                                    ? PhillipsIsotropic()
+                                    : PhillipsAlongWind(t, p, settings.reflectionFilter);
 
     float m = 0.0f;
     if (t.k2 != 0.0f) {
-        m = settings.phillipsConstant * FastExp(t.negInvK2 * p.invL2) * c * c * t.invK4;
-    }
-    return static_cast<float>(FastExp(-t.k2 * p.smallWave) * m) * f;
+        m = settings.phillipsConstant * FastExp(t.negInvK2 * p.invL2) * d.cosine * d.cosine *
+            t.invK4;
+    }
+    return static_cast<float>(FastExp(-t.k2 * p.smallWave) * m) * d.weight;
 }
 
 float WaveEnergyDensity::DirectionalSpreading(const Term& t, const Parameters& p) const
